A null inside a list of values is not treated the way a single null is. `eq` and `ne` turn a null into IS NULL and IS NOT NULL, but `in`, `not_in` and `tuple_in` bind it as an ordinary operand. So `in` misses the null rows it was asked for, one null makes `not_in` match no row, and a `tuple_in` row containing a null finds nothing. Nulls in these lists should follow the same rule as `eq` and `ne`. The resulting expression may then be a combined condition. Lists without nulls, empty lists and the `tuple_in` errors must stay as they are.

The builders already take a position on null. The comment at the top says that a null value turns `eq` and `ne` into IS NULL and IS NOT NULL, because a bound null compares equal to nothing in SQL. The list builders do not follow this rule. `in` and `not_in` check only for an empty list and then pass every value to `column_node`, and `tuple_in` flattens each row into `n.values` without checking for nulls. A caller who moves from `eq("a", null)` to `in("a", {1, null})` therefore gets a different meaning of null without any warning.

The consequences differ in severity. For `in("a", {1, null})` the present lines build one `kIn` node with two operands, which amounts to a IN (1, NULL). A row where a is 1 matches, but a row where a is null evaluates to unknown and is left out. The caller asked for two kinds of row and gets one.

`not_in` is worse, because one null spoils the whole condition. With `not_in("a", {1, null})` the database evaluates a NOT IN (1, NULL). For a = 2 that means a <> 1 AND a <> NULL, which is true AND unknown, so the result is unknown and the row is dropped. For a = 1 the result is false. No value of a makes the condition true, so the query returns nothing and raises no error.

For `tuple_in` the null only affects its own row. With columns id and a, and rows (1, 1), (2, null) and (3, null), the present loop stores the six values 1, 1, 2, null, 3, null. The first row works. The other two can never match, even when the table holds exactly those pairs, because comparing a with null never yields true.

The fix belongs in the builders, because this is where the rule for single values is already applied and where the nulls are still easy to recognise. Moving it into the renderer would make `kIn` and `kTupleIn` nodes mean something other than what they say, and each dialect path would have to get it right. Rejecting nulls with an exception would be simple, but it would contradict `eq` and `ne`, which accept them. No new node kind is needed either, since `or_`, `and_`, `is_null` and `is_not_null` can already express the result.

For the single-column lists I want a small helper, `take_nulls`, that erases the nulls from the vector and reports whether it found any. When it finds none, `in` and `not_in` return exactly the node they return now, with the values in the same order. When the list held nothing but nulls, `in` returns `is_null` and `not_in` returns `is_not_null`, the same conditions that a null gives in `eq` and `ne`. Otherwise the remaining values stay in a list node, joined with the null test.

So `in("a", {1, null})` becomes a IN (1) OR a IS NULL, which matches both the 1 rows and the null rows. `not_in("a", {1, null})` becomes a NOT IN (1) AND a IS NOT NULL. For a = 2 that is true AND true, so the row comes back, while a = 1 and a null a are both excluded. The operand count drops from two to one in each case, because the null is no longer bound.

The IS NOT NULL term in `not_in` looks redundant, since a NOT IN (1) is unknown for a null a and the row is dropped anyway. It matters once the expression is negated. Without the term, `not_` around the expression would still be unknown for a null a. With the term, unknown AND false is false, so the negation is true and the null row appears, as it should. The `in` form is just as exact, because for a null a it evaluates to unknown OR true, which is true.

The empty-list checks have to stay ahead of the null handling. An empty list still gives `false_()` from `in` and `true_()` from `not_in`. Only after that check does an empty vector mean that all the values were null, so the two cases cannot be confused, and the existing comment about empty lists stays correct.

`tuple_in` needs more work, because a null may sit in any column. The direct solution is to turn each row with a null into its own AND of equalities. That is correct, but a batch of a thousand rows with a null in the same column would produce a thousand branches. I prefer to group rows by which columns are null. Each group then needs its IS NULL tests once, plus one list over the remaining columns, so the number of branches follows the number of distinct null patterns.

The key is a `NullMask`, a vector of one flag per column, used in a `std::map`. The map also gives a stable order: false sorts before true, so the group without nulls comes first and the same rows always yield the same tree. The example above ends up with two groups. The first holds the values 1, 1 and becomes a tuple list over id and a. The second holds 2, 3 and becomes a IS NULL AND id IN (2, 3). The two are joined with `or_`, and the pairs (2, null) and (3, null) are now found.

When no row has a null there is one group, with no flag set. `masked_rows` then returns a plain `kTupleIn` node with every column and the flattened values, and `or_` over one term is that term, so the tree matches today's. This also holds for a one-column `tuple_in`, which keeps its tuple node instead of switching to `kIn`. In groups that do have a null column, a single remaining column uses the simpler `kIn`, and a row made only of nulls leaves just the IS NULL tests. The price is one small mask and one map lookup per row, which I expect to be minor next to binding the values.

The error behaviour has to survive the restructuring. The check for missing columns and the check for no rows stay first, and the width check runs on each row before its mask is computed, so a row of the wrong width throws the same `std::invalid_argument` text. A caller could notice one thing: with nulls present, `kind()` may report `kOr`, `kAnd`, `kIsNull` or `kIsNotNull` where it used to report a list kind. The tree goes to `Dialect::render`, which handles those kinds already, but any code that inspects a list node directly should be checked.

Tests should pin down the mixed and the all-null list for both `in` and `not_in`, ideally against real rows that include a null column, and also under `not_`. For `tuple_in` they should cover a row with one null, a row of only nulls, two rows that share a pattern and end up in one list, and a wrong-width row after a valid one. Cases without nulls need to keep the SQL and parameter counts they have now, such as `not_in("a", {1})` with its one parameter.

@@ -3,10 +3,13 @@
  * so copies share structure. Leaf builders put one column and its values into a node, while and_,
  * or_ and not_ nest children. Several builders simplify as they build: a null value turns eq and
  * ne into IS NULL and IS NOT NULL, empty lists and junctions become constants, and a one-term
- * junction is that term. Dialect::render turns the finished tree into SQL.
+ * junction is that term. Nulls inside the lists of in, not_in and tuple_in become IS NULL and
+ * IS NOT NULL tests beside the list, so with nulls these builders may return a junction instead of
+ * a leaf. Dialect::render turns the finished tree into SQL.
  */
 #include "vesmer/sql/expression.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace vesmer::sql {
@@ -29,6 +32,22 @@
   return column_node(Expr::Kind::kCompare, std::move(column), {std::move(value)}, op);
 }
 
+// Erases the nulls from values and tells whether there were any. A bound null in a list equals
+// nothing, so in and not_in test for it separately.
+bool take_nulls(std::vector<Value>& values) {
+  return std::erase_if(values, [](const Value& v) { return v.is_null(); }) > 0;
+}
+
+// One flag per column of a tuple_in row: true where the row holds null.
+using NullMask = std::vector<bool>;
+
+NullMask null_mask(const std::vector<Value>& row) {
+  NullMask mask;
+  mask.reserve(row.size());
+  for (const auto& v : row) mask.push_back(v.is_null());
+  return mask;
+}
+
 Expr junction(Expr::Kind kind, std::vector<Expr> terms) {
   // A one-term AND or OR is just that term, so no extra node or parentheses appear.
   if (terms.size() == 1) return std::move(terms.front());
@@ -36,6 +55,37 @@
   n.kind = kind;
   n.children = std::move(terms);
   return Expr(std::move(n));
+}
+
+// The rows lie flattened in values; the renderer splits them again by the number of columns.
+Expr tuple_node(std::vector<std::string> columns, std::vector<Value> values) {
+  Expr::Node n;
+  n.kind = Expr::Kind::kTupleIn;
+  n.columns = std::move(columns);
+  n.values = std::move(values);
+  return Expr(std::move(n));
+}
+
+// Matches the tuple_in rows that share one mask: IS NULL for each flagged column and a list over
+// the others. values holds the non-null values of those rows, flattened.
+Expr masked_rows(const std::vector<std::string>& columns, const NullMask& mask,
+                 std::vector<Value> values) {
+  std::vector<std::string> bound;
+  std::vector<Expr> terms;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (mask[i]) {
+      terms.push_back(is_null(columns[i]));
+    } else {
+      bound.push_back(columns[i]);
+    }
+  }
+  if (terms.empty()) return tuple_node(std::move(bound), std::move(values));
+  if (bound.size() == 1) {
+    terms.push_back(column_node(Expr::Kind::kIn, std::move(bound.front()), std::move(values)));
+  } else if (!bound.empty()) {
+    terms.push_back(tuple_node(std::move(bound), std::move(values)));
+  }
+  return and_(std::move(terms));
 }
 
 }  // namespace
@@ -77,11 +127,24 @@
   // An empty IN list matches nothing and an empty NOT IN matches everything, and SQL has no empty
   // list, so both become constants.
   if (values.empty()) return false_();
-  return column_node(Expr::Kind::kIn, std::move(column), std::move(values));
+  if (!take_nulls(values)) {
+    return column_node(Expr::Kind::kIn, std::move(column), std::move(values));
+  }
+  // Empty here means that the list held only nulls.
+  if (values.empty()) return is_null(std::move(column));
+  return or_({column_node(Expr::Kind::kIn, column, std::move(values)),
+              is_null(std::move(column))});
 }
 Expr not_in(std::string column, std::vector<Value> values) {
   if (values.empty()) return true_();
-  return column_node(Expr::Kind::kNotIn, std::move(column), std::move(values));
+  if (!take_nulls(values)) {
+    return column_node(Expr::Kind::kNotIn, std::move(column), std::move(values));
+  }
+  if (values.empty()) return is_not_null(std::move(column));
+  // NOT IN alone is unknown for a null column; IS NOT NULL makes it false, so that not_ of this
+  // expression matches the null rows.
+  return and_({column_node(Expr::Kind::kNotIn, column, std::move(values)),
+               is_not_null(std::move(column))});
 }
 Expr is_null(std::string column) { return column_node(Expr::Kind::kIsNull, std::move(column)); }
 Expr is_not_null(std::string column) {
@@ -104,22 +167,29 @@
                      escape);
 }
 
-// Each row must have exactly one value per column; rows are then flattened into one vector that
-// the renderer splits again by width. An empty row list is false, as in in().
+// Each row must have exactly one value per column. Rows are grouped by the columns in which they
+// hold null, and each group becomes one term of an OR; without nulls there is one group, a plain
+// tuple list. An empty row list is false, as in in().
 Expr tuple_in(std::vector<std::string> columns, std::vector<std::vector<Value>> rows) {
   if (columns.empty()) throw std::invalid_argument("tuple_in needs at least one column");
   if (rows.empty()) return false_();
-  Expr::Node n;
-  n.kind = Expr::Kind::kTupleIn;
+  // Ordered by mask, so the group without nulls comes first and equal input gives equal trees.
+  std::map<NullMask, std::vector<Value>> groups;
   for (auto& row : rows) {
     if (row.size() != columns.size()) {
       throw std::invalid_argument("tuple_in: a row of " + std::to_string(row.size()) +
                                   " values for " + std::to_string(columns.size()) + " columns");
     }
-    for (auto& v : row) n.values.push_back(std::move(v));
-  }
-  n.columns = std::move(columns);
-  return Expr(std::move(n));
+    auto& values = groups[null_mask(row)];
+    for (auto& v : row) {
+      if (!v.is_null()) values.push_back(std::move(v));
+    }
+  }
+  std::vector<Expr> terms;
+  for (auto& [mask, values] : groups) {
+    terms.push_back(masked_rows(columns, mask, std::move(values)));
+  }
+  return or_(std::move(terms));
 }
 
 Expr and_(std::vector<Expr> terms) {
